ElidedLabel's "…" does not always tell the truth about what was cut. A file directly under the root is shown as "…/name" although no folder is missing, a bare file name too wide for the label gets a "…" in front of it, and a line without a path can end in two "…" and overrun its room. In a narrow band of widths the start of the line disappears with no "…", so a deep path looks like a root one. The "…" should mark what was left out, once per gap, and the tooltip should still show the whole text whenever it does not fit.

The static function fitted shortens a line in stages: first the path's folders, then the after part, then the before part, and it keeps the file's name whole. The user reads each "…" as a statement that something was left out at that point. Several branches add that mark without checking whether anything was removed, and one branch removes text without adding it. These are faults in the same decision, so I want to settle them together.

The first fault is in shortPath. Whenever folders is not empty, it becomes kEllipsis plus the last separator plus the name. For a path such as "/report.pdf", folders is just "/", so the "shortened" form is one "…" wider than the path and claims a missing folder. Take a font where each character is 10 pixels wide, before "Saved as ", after ", 3 pages" and a room of 250. Today the result is "Saved as …/report.pdf, 3…". With the slash left alone it becomes "Saved as /report.pdf, 3 …", which is true and also shows more of the after part.

The condition I want there is about width, not about the root as a special case. Replacing folders by "…/" makes sense only if "…/" is narrower than what it replaces. That test also covers a one-letter folder like "a/", where the mark may save nothing, and it gives an empty string for an empty folders, so shortPath no longer needs its own check. The middle elision of the folders should run under the same condition, because its lower bound is that same shortest form.

The second fault is the branch for an empty path. It cuts before to the full room and then appends kEllipsis if after is not empty. With before "Saved in the archive", after ", 3 pages" and a room of 150, cutEnd already returns "Saved in the a…" at 150 pixels, and the result is "Saved in the a……" at 160. There is no name to protect here, so I treat the line as one text and pass whole to cutEnd. That gives "Saved in the a…" and stays within the room. If the room is narrower than "…" itself, this branch now returns an empty string, since elidedText has nothing it can fit.

The third fault is at the end of fitted. If before is empty and the path is a bare name wider than the room, beforeRoom is negative, so the final expression falls back to kEllipsis. "report.pdf" in 60 pixels becomes "…report.pdf", which is wider than the text that did not fit and suggests a missing beginning. When before is empty and folders is at most one separator, nothing can be cut in front of the name, so I return the tail and the end mark directly.

The fourth fault is the opposite one. If beforeRoom is at least zero but smaller than the width of "…", cutEnd returns an empty string, and an empty string passes the width check. For "Saved as " and "/home/data/report.pdf" in 115 pixels, the tail takes 110, so the result is "/report.pdf", which names a file in the root. An even narrower room gives "…/report.pdf" today, so the mark vanishes and then comes back as the room shrinks. I treat an empty start as not fitting, which gives "…/report.pdf" in both cases. A bare name after a dropped before part gets its mark in the same way.

That last choice has a cost. In this band the result is wider than the room by at most one "…", so the painted end of the name may be clipped. Dropping the mark and the slash would avoid that, but the existing fallback for narrower rooms already prefers the marked form, and a marked gap is more honest than a path that looks complete.

The loop that chops before one QChar at a time can also go. It exists to make space for a "…" when the folders are gone but before still fits. Passing before plus kEllipsis to cutEnd asks the same question: either both fit, or elidedText shortens before and puts a single mark at the end. It also avoids stopping in the middle of a surrogate pair, which chop(1) could do.

The tooltip depends on the third fix. event compares shownText with text(), and a lone name that is too wide is now shown unchanged, so that comparison would hide the tooltip just when the name is clipped. The condition has to be the width of text() against the label's room. shownText already calculates that room from contentsRect, margin and indent, so I move the calculation into a helper in the anonymous namespace that both functions call. The header needs no new member.

The signatures stay the same, and the dialog code that calls setLine with "Saved as ", a file and an empty after part needs no change. Tests should pin down fitted for a root file with an after part, an empty path with both other parts, a bare name that is too wide, and a room one pixel wider than the separator plus the name. They should derive each room from QFontMetrics, because real fonts do not have the even widths of my examples. A tooltip check for the bare name would guard the dependency in event.

@@ -12,7 +12,20 @@
 
 const QString kEllipsis = QStringLiteral("…");
 
-// The end of `text` cut off so that it fits in `room`, "…" in its place.
+// The width `label` has for its line.
+int lineRoom(const QLabel& label) {
+    return label.contentsRect().width() - 2 * label.margin() - (label.indent() > 0 ? label.indent() : 0);
+}
+
+// The folders of a path at their shortest: "…/", or as they are where the "…"
+// would save no room (none at all, the root's "/", perhaps "a/").
+QString cutFolders(const QFontMetrics& metrics, const QString& folders) {
+    const QString cut = kEllipsis + folders.right(1);
+    return metrics.horizontalAdvance(cut) < metrics.horizontalAdvance(folders) ? cut : folders;
+}
+
+// The end of `text` cut off so that it fits in `room`, "…" in its place;
+// empty where not even the "…" fits.
 QString cutEnd(const QFontMetrics& metrics, const QString& text, int room) {
     if (metrics.horizontalAdvance(text) <= room) return text;
     return metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
@@ -39,35 +52,37 @@
     const qsizetype slash = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
     const QString folders = path.left(slash + 1), name = path.mid(slash + 1);
     const int fixed = metrics.horizontalAdvance(before + name + after);
-    if (!folders.isEmpty()) {
+    const QString shortFolders = cutFolders(metrics, folders);
+    if (shortFolders != folders) {
         // The folders keep their first and last letters: "/home/ri…/Data/".
         const int left = room - fixed;
-        if (left >= metrics.horizontalAdvance(kEllipsis + folders.right(1)))
+        if (left >= metrics.horizontalAdvance(shortFolders))
             return before + metrics.elidedText(folders, Qt::ElideMiddle, left) + name + after;
     }
-    const QString shortPath = folders.isEmpty() ? name : kEllipsis + folders.right(1) + name;
+    const QString shortPath = shortFolders + name;
     const int head = metrics.horizontalAdvance(before + shortPath);
     if (!after.isEmpty() && room - head >= metrics.horizontalAdvance(kEllipsis))
         return before + shortPath + cutEnd(metrics, after, room - head);
-    if (path.isEmpty()) return cutEnd(metrics, before, room) + (after.isEmpty() ? QString() : kEllipsis);
+    // Without a path there is no name to spare: one text, one "…" at its end.
+    if (path.isEmpty()) return cutEnd(metrics, whole, room);
     // The name whole, whatever is left of what comes before it: "Sheet sa…/name.pdf…".
     const QString tail = folders.isEmpty() ? name : folders.right(1) + name;
     const QString end = after.isEmpty() ? QString() : kEllipsis;
     if (metrics.horizontalAdvance(before + shortPath + end) <= room) return before + shortPath + end;
+    // Nothing, or only the root's slash, before the name: nothing is cut there, so no "…".
+    const bool foldersGone = folders.size() > 1;
+    if (before.isEmpty() && !foldersGone) return tail + end;
     const int beforeRoom = room - metrics.horizontalAdvance(tail + end);
-    QString start = cutEnd(metrics, before, beforeRoom);
-    if (start == before && !folders.isEmpty()) {
-        // The folders are gone: the "…" says so, where the start gives way to the name.
-        QString kept = before;
-        while (!kept.isEmpty() && metrics.horizontalAdvance(kept + kEllipsis) > beforeRoom) kept.chop(1);
-        start = kept + kEllipsis;
-    }
-    return (metrics.horizontalAdvance(start) <= beforeRoom ? start : kEllipsis) + tail + end;
+    // Where the folders are gone the "…" says so, even if the start itself fits.
+    const QString start = cutEnd(metrics, foldersGone ? before + kEllipsis : before, beforeRoom);
+    // An empty start is a cut without its "…": "/name.pdf" would pass for a file in the root.
+    const bool startFits = !start.isEmpty() && metrics.horizontalAdvance(start) <= beforeRoom;
+    return (startFits ? start : kEllipsis) + tail + end;
 }
 
 QString ElidedLabel::shownText() const {
     const QString whole = text();
-    const int room = contentsRect().width() - 2 * margin() - (indent() > 0 ? indent() : 0);
+    const int room = lineRoom(*this);
     // The parts of setLine hold while the text is theirs; a plain setText is one part.
     if (whole == m_before + m_path + m_after && !m_path.isEmpty())
         return fitted(fontMetrics(), room, m_before, m_path, m_after);
@@ -88,10 +103,11 @@
 }
 
 bool ElidedLabel::event(QEvent* event) {
-    // The whole text as the tooltip wherever the line is cut, unless one was set.
+    // The whole text as the tooltip wherever the line has no room for it, unless one was set.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-        const QString shown = shownText();
-        if (shown != text()) QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        // By its width: a name too wide by itself is shown uncut, and the label's edge clips it.
+        const bool fits = fontMetrics().horizontalAdvance(text()) <= lineRoom(*this);
+        if (!fits) QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
         else QToolTip::hideText();
         return true;
     }
